The embed example ends as soon as it has printed the tables after the change, so no manager but its own can ever query it. How a host stays up is only hinted at in a comment. Please add a `--stay` option in front of ADDRESS that keeps the example answering requests once it has printed. While it stays, SIGHUP should apply the PATCH file again as it then stands and print the resulting tables. A patch that fails then should be reported without ending the host. SIGINT or SIGTERM should end it in an orderly way. Without the option, a run with three arguments should behave as it does now.

At present `main` is a straight line. It shows the tables, applies the patch, calls `tasks.settle()`, shows the tables again and returns 0. The only word on a lasting host is the comment before `return 0`, which suggests `while (!ended) agent_check_and_process(1)`. Nothing defines `ended`, and the comment does not say what would set it. Someone who starts the example to try an external manager against the module finds that the process is already gone.

The obvious reading of that comment is a global flag that is set by a signal handler. I do not want to demonstrate that, because it has a race. If SIGTERM arrives after the loop has tested the flag but before `agent_check_and_process(1)` starts to wait, the handler runs, the flag is set, and the wait begins anyway. The host then ends only when some request or timer happens to wake it. An example gets copied, so it should not teach this.

The program already has what is needed to avoid the race. `Loop::Watch` puts a descriptor into net-snmp's event loop, and `Loop::Descriptor` owns one and throws when the system call that made it has failed. If the three signals are blocked and read through `signalfd`, a signal that arrives early leaves the descriptor readable, and the next wait returns at once. This ties the example to Linux. I accept that for the sake of a short example, although it still has to be checked that no other platform is built.

The small class `Signals` therefore holds two flags, the descriptor and the watch. The order of its members matters. The flags come first, so they are initialised before the watch can call back, and the watch comes after the descriptor, so it is destroyed before the descriptor is closed. The descriptor is non-blocking because the callback reads until nothing is left, and the last `read` must fail rather than hang.

`Signals` is constructed only when the host stays, and only after the tables have been printed. A run without the option therefore never blocks a signal, and Ctrl-C still kills it as it does now. With the option, a SIGHUP that is sent before the host starts to stay also has its default effect and ends the process. That is acceptable, because there is nothing to reload at that point.

The loop itself needs care. `TaskRunner::settle` runs the event loop too, so the watch can set a flag while a change is still being worked through. If the loop always went from the change straight into `agent_check_and_process(1)`, a second SIGHUP that was noticed during `settle` would sit in its flag while the host sleeps. So each turn does either the change or the wait, and both flags are tested again before any wait. When the end and a change are both pending, the end wins and the patch is not applied.

`settle` must not be called from within the loop, which rules out applying the patch inside the watch's callback. The callback only records what was asked for, and `main` acts on it after `agent_check_and_process(1)` has returned. Several SIGHUPs in quick succession may collapse into one change. That loses nothing, since the file is read when the change is carried out and the latest content is what counts.

The change on SIGHUP is the same sequence as the first one: read the file, `applyPatch`, `settle`, show both tables. I put it into a lambda, `change`, that both places call, and a helper `showTables` builds the four titles from "before" and "after". I considered reading STATE again with `replace`, but the file that stands for a change in this example is PATCH. It also takes a single call, and that call applies nothing when it refuses the document.

Errors need two treatments. When the first `change` throws, the exception still reaches the handler of `main`, which prints it after "embed: " and returns 1. While the host stays, a half-saved or missing PATCH file is an ordinary mistake and should not take the agent away from its managers. The loop catches the exception, prints it in the same form through `report`, and goes on with the state that it has. This also covers a failed walk in `show`, after which the host likewise carries on.

Output needs one addition. When standard output goes to a file or a pipe, it is normally fully buffered, which does no harm in a process that ends right away. A host that stays would keep the tables in its buffer, possibly for hours. So the loop flushes `stdout` before each wait. The plain run has no such call, so its output is written exactly when it is today.

The argument check is easiest to follow with two command lines. For `embed --stay ADDRESS STATE PATCH`, `argc` is 5. Today that fails `argc != 4`, prints the usage and returns 2. With the option known, `stays` is true, 5 is the expected count, and `argv` moves on by one, so `argv[1]` to `argv[3]` keep their meaning. For `embed --stay ADDRESS STATE`, `argc` is 4, so today the check passes and the program tries to listen on `--stay`. Afterwards 5 is expected, so the usage is printed and the result is 2. The usage text itself gains `[--stay]`, and a caller who compares it would notice.

A test should run the example without the option and find the same four listings and exit status 0. With the option, it should wait for "Hops after" in piped output, query the agent from outside, rewrite PATCH, send SIGHUP and expect a second pair of "after" listings. Then it should write a broken PATCH, send SIGHUP, expect a line on standard error and find that the agent still answers. Finally, SIGTERM should lead to exit status 0, which shows that `main` returned and its objects were destroyed in their usual order.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A host of its own: runs the MIB module in an SNMP agent, and prints what a manager sees before and after a change.
-//    embed ADDRESS STATE PATCH, such as: embed udp:127.0.0.1:11163 headend.json switchover.json
+//    embed [--stay] ADDRESS STATE PATCH, such as: embed udp:127.0.0.1:11163 headend.json switchover.json
+// With --stay it goes on answering managers after that. SIGHUP has it apply PATCH again, as the file is by then, and
+// print what a manager sees now; SIGINT or SIGTERM ends it.
 #include <arpa/inet.h>
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +14,14 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "host/loop/Descriptor.h"
 #include "host/loop/NetSnmp.h"
 #include "host/loop/TaskRunner.h"
+#include "host/loop/Watch.h"
 #include "host/module/Module.h"
 #include "host/store/StateStore.h"
 
@@ -69,16 +78,56 @@
    if (error != SNMP_ERR_NOERROR) throw std::runtime_error("the agent does not answer");
 }
 
+/// Prints both tables; `when` ends their titles.
+void showTables(std::string const& when, netsnmp_session* manager) {
+   show(("Tunnels " + when).c_str(), kTunnelName, manager);
+   show(("Hops " + when).c_str(), kHopAddress, manager);
+}
+
+void report(std::exception const& error) { std::fprintf(stderr, "embed: %s\n", error.what()); }
+
 std::string contentOf(char const* file) {
    std::ifstream stream(file);
    if (!stream) throw std::runtime_error(std::string("cannot read ") + file);
    return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// What is asked by signals of a host that stays. They are read in net-snmp's loop, as requests are: one that comes
+/// just before the loop waits ends the wait. They stay blocked afterwards, so that none cuts the end short.
+class Signals {
+ public:
+   Signals() : descriptor_(blockAndOpen(), "signalfd"), watch_(descriptor_, [this] { take(); }) {}
+
+   /// Whether SIGINT or SIGTERM has come.
+   bool ended() const { return ended_; }
+   /// Whether SIGHUP has come since the last call.
+   bool takeChange() { return std::exchange(change_, false); }
+
+ private:
+   static int blockAndOpen() {
+      sigset_t wanted;
+      sigemptyset(&wanted);
+      for (int const number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&wanted, number);
+      sigprocmask(SIG_BLOCK, &wanted, nullptr);
+      return signalfd(-1, &wanted, SFD_NONBLOCK | SFD_CLOEXEC);
+   }
+   void take() {
+      signalfd_siginfo info;
+      while (read(descriptor_, &info, sizeof info) > 0) (info.ssi_signo == SIGHUP ? change_ : ended_) = true;
+   }
+
+   bool ended_ = false;
+   bool change_ = false;
+   Loop::Descriptor descriptor_;
+   Loop::Watch watch_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-   if (argc != 4) return std::fputs("usage: embed ADDRESS STATE PATCH\n", stderr), 2;
+   bool const stays = argc > 1 && std::string_view(argv[1]) == "--stay";
+   if (argc != (stays ? 5 : 4)) return std::fputs("usage: embed [--stay] ADDRESS STATE PATCH\n", stderr), 2;
+   if (stays) ++argv;  // the others are then where they are without it
    // What is made first goes last. The agent comes first: all else is registered with it.
    Agent const agent;
    if (netsnmp_agent_listen_on(argv[1]) < 0) throw std::runtime_error(std::string("cannot listen on ") + argv[1]);
@@ -98,17 +147,34 @@
    // The tables fill up in tasks: when none is left, they are what the inputs say.
    tasks.settle();
    auto* const manager = openManager(argv[1]);
-   show("Tunnels before", kTunnelName, manager);
-   show("Hops before", kHopAddress, manager);
+   showTables("before", manager);
 
    // A change of the inputs is all that it takes to have other rows.
-   store.applyPatch(contentOf(argv[3]));
-   tasks.settle();
-   show("Tunnels after", kTunnelName, manager);
-   show("Hops after", kHopAddress, manager);
-   // A host that is there for others stays in the loop now: while (!ended) agent_check_and_process(1);
+   auto const change = [&] {
+      store.applyPatch(contentOf(argv[3]));
+      tasks.settle();
+      showTables("after", manager);
+   };
+   change();
+   if (!stays) return 0;
+
+   // A host that is there for others stays in the loop. Signals may also be noticed during a change, which runs the
+   // loop, too: so they are looked at before each wait.
+   Signals signals;
+   while (!signals.ended()) {
+      if (signals.takeChange()) {
+         try {
+            change();
+         } catch (std::exception const& error) {
+            report(error);  // no reason to leave the managers alone
+         }
+      } else {
+         std::fflush(stdout);  // the wait may be long
+         agent_check_and_process(1);
+      }
+   }
    return 0;
 } catch (std::exception const& error) {
-   std::fprintf(stderr, "embed: %s\n", error.what());
+   report(error);
    return 1;
 }
